The left-edge paging tests cover the MACD chart much better than the timeline chart, though both page older history. The edge rules, the wait between two pages, the limit of one page at a time and the end of history are checked through the MACD view alone. Two checks are also weaker than they look: spacing alone could refuse the gesture made during a load, and the time a second page asks for is not checked. I want these paging cases to run for both charts and to pin down each rule separately. Existing checks must stay.

The controller gives both the timeline and the MACD chart their own edge paging. It has `macdPaging()` and `timelinePaging()`, a loading flag and a has-more flag for each chart, and one load function for each. The tests do not reflect this symmetry. `pagingAtTheLeftEdge` and `pagesAreSpacedAndOneAtATime` move only `macdView()` and read only the MACD fields. The timeline pages in `aPageRaisesTheZoom`, but that test is about what one successful page does to the zoom.

As a result, a timeline that ignored its has-more flag, its last request time or its loading flag could pass these tests. Each of those is a separate field in `MacdSignalInsightsState`, so mixing up two of them in the controller is an easy mistake. A shared rule in `olderPageAllowed` reduces the risk, but each caller still has to hand it the right fields, and only a test that moves the timeline can show that it does.

The checks for the MACD chart also have a weak spot. In `pagesAreSpacedAndOneAtATime`, the second gesture is commented as "still loading", but the fake clock has not moved since the first one. Both the page in flight and the one-second spacing refuse that gesture. If the loading guard disappeared, the request count would still be 2. The check is correct, but it does not isolate the rule that its comment names.

The older page in the same test is weak too. It is answered with `serve(1, 50)`, and that helper probably ends its rows at the same fixed time as the first answer. Fifty rows ending where the hundred held rows end contain nothing older. The next request therefore cannot show whether a second page continues from the new oldest row, and the test does not look at its `beforeTimeMs` anyway.

I want the chart to be an input of these tests rather than copying them for the timeline. Both tests already read well as sequences, and `pagingAtTheLeftEdge` already has a data function. A `chart` column there, and a small data function for the spacing test, give the same sequence to both charts. A copied test would be shorter to write once, but the two copies could drift apart, which is how the present imbalance could grow again.

The mode has to go with the chart. The MACD chart pages in `SignalHistoryMode::Macd` and the timeline in `SignalHistoryMode::Signals`, as the stored preference in `aPageRaisesTheZoom` already shows. I keep `mode` as its own column instead of deriving it from the chart, because the breadth rows need a chart whose mode is not the current one. With a breadth row for each chart, neither view may ask for history there.

The gesture itself belongs in a helper, `returnToTheEdge`, because several tests need it. I build it on `withTx` instead of `ViewTransform::uniform` with a fixed zoom. A page that adds older rows raises the zoom, so a helper that always wrote zoom 1.0 would also be a zoom change after such a page. By its declared contract, `EdgePagingArm` disarms on any zoom. The gesture would then be refused for a reason that the test does not mean.

For example, 100 held rows plus 50 older ones raise zoom 1 to 149 / 99, about 1.505. With the present lambda, the next move would go from 1.505 to 1.0 and to offset -50 in one step. That disarms paging, so the return to 0 asks for nothing, whatever the spacing rule says. With `withTx`, the zoom stays at about 1.505 and only the offset moves, so the spacing check really depends on spacing.

For the answers I want one helper that places its rows correctly. `serveOlderPage` reads `beforeTimeMs` from the recorded request and ends its 50 rows one 15-minute candle earlier. For the first page this is the same end time that the two zoom tests write out as 100 candles before 1'780'000'000'000. It needs no count of the rows already held, and it fits both charts.

The numbers for the second page can then be stated exactly. The first answer has 100 rows ending at 1'780'000'000'000, so its oldest row is 99 candles earlier, at 1'779'910'900'000. Fifty older rows move that back by 45'000'000 ms, so the next request must name 1'779'865'900'000. The present test makes that request but checks only that the count is 3. The new one also compares `query(2).beforeTimeMs` with the oldest time minus 50 candles.

To isolate the loading guard, I use the second page. I keep the existing gesture during the first load, and once the second request is open I advance the clock by another 1000 ms and make the gesture again. The spacing is over by then and the history is still reported as continuing, so only the open page can refuse it. The count must stay at 3. I prefer this to advancing the clock during the first page, since that would use up the second in which the spacing check has to happen.

The empty page ends the sequence. Today the test checks that `macdHasMoreHistory` turns false and stops there. After the same answer I make one more gesture, with no page open and the spacing already over, and the count must still be 3. This follows from the existing row in which a chart without more history does not page. It also checks the result that matters to a user, next to the flag, and it does so for the timeline as well.

In `pagingAtTheLeftEdge` I also want to see that a page belongs to the chart that was moved. The request should carry the current mode, and exactly one of `macdLoadingOlder` and `timelineLoadingOlder` should be true. After the zoom at the edge, neither `macdPaging()` nor `timelinePaging()` may be armed. The present test reads only the MACD half of each pair, so a page that marked the wrong chart as loading would go unnoticed on the timeline.

The two page-and-zoom tests keep their expectations as they are. They only take over the shared gesture and the shared answer, which means that they leave the edge by 50 pixels instead of 300. The spacing test already arms paging with 50 pixels, and `onTransform` receives only the offset and whether the zoom moved, so the shorter move should be enough at zoom 2 and zoom 6 too. Nothing in the controller has to change, and no existing check is removed.

@@ -73,6 +73,42 @@
     QString key(const char16_t *name) const { return QString::fromUtf16(name) + u"_user@vantorel.local"_s; }
     ViewTransformController &macdView() { return m_panel->view(MacdInsightsChart::macd); }
     ViewTransformController &timelineView() { return m_panel->view(MacdInsightsChart::timeline); }
+
+    // The distance of two rows in the served answers.
+    static constexpr qint64 kCandleMs = 15 * 60000;
+
+    // Leaves the left edge and returns to it, which is one full paging gesture. Only the offset
+    // moves: a change of zoom would disarm the paging.
+    void returnToTheEdge(MacdInsightsChart chart)
+    {
+        ViewTransformController &view = m_panel->view(chart);
+        view.setValue(view.value().withTx(-50.0));
+        view.setValue(view.value().withTx(0.0));
+    }
+    // Answers the older page asked for by request i with 50 rows that end one candle before the
+    // time it names, so they join the held rows without a gap or an overlap.
+    void serveOlderPage(qsizetype i)
+    {
+        const SignalHistoryQuery &asked = channel().query(i);
+        channel().answer(i, servedAnswer(asked, 50, *asked.beforeTimeMs - kCandleMs));
+    }
+    // The time of the oldest row held. JSON numbers are doubles, which hold a millisecond time of
+    // this size exactly.
+    qint64 oldestHeldMs() const
+    {
+        return qint64(macdRowsOf(*m_panel->state().response).first().value(u"timestamp_ms"_s).toDouble());
+    }
+    // The paging fields of either line chart.
+    bool loadingOlder(MacdInsightsChart chart) const
+    {
+        const MacdSignalInsightsState &s = m_panel->state();
+        return chart == MacdInsightsChart::macd ? s.macdLoadingOlder : s.timelineLoadingOlder;
+    }
+    bool olderHistoryLeft(MacdInsightsChart chart) const
+    {
+        const MacdSignalInsightsState &s = m_panel->state();
+        return chart == MacdInsightsChart::macd ? s.macdHasMoreHistory : s.timelineHasMoreHistory;
+    }
 
 private Q_SLOTS:
     void init()
@@ -421,15 +457,23 @@
 
     void pagingAtTheLeftEdge_data()
     {
+        using Chart = MacdInsightsChart;
+        QTest::addColumn<MacdInsightsChart>("chart");
         QTest::addColumn<SignalHistoryMode>("mode");
         QTest::addColumn<bool>("hasMore");
         QTest::addColumn<bool>("pages");
-        QTest::newRow("macd") << SignalHistoryMode::Macd << true << true;
-        QTest::newRow("macd without more history") << SignalHistoryMode::Macd << false << false;
-        QTest::newRow("breadth never pages") << SignalHistoryMode::Breadth << true << false;
+        QTest::newRow("macd") << Chart::macd << SignalHistoryMode::Macd << true << true;
+        QTest::newRow("macd without more history") << Chart::macd << SignalHistoryMode::Macd << false << false;
+        QTest::newRow("breadth never pages") << Chart::macd << SignalHistoryMode::Breadth << true << false;
+        QTest::newRow("timeline") << Chart::timeline << SignalHistoryMode::Signals << true << true;
+        QTest::newRow("timeline without more history")
+            << Chart::timeline << SignalHistoryMode::Signals << false << false;
+        QTest::newRow("breadth never pages the timeline")
+            << Chart::timeline << SignalHistoryMode::Breadth << true << false;
     }
     void pagingAtTheLeftEdge()
     {
+        QFETCH(MacdInsightsChart, chart);
         QFETCH(SignalHistoryMode, mode);
         QFETCH(bool, hasMore);
         QFETCH(bool, pages);
@@ -437,46 +481,61 @@
         MacdSignalInsightsController &panel = loaded(100, {{u"has_more_history"_s, hasMore}});
         // Paging needs a move away from the left edge and back. A zoom that stays at offset 0 is
         // no such move, so nothing is armed and nothing is asked.
-        macdView().setValue(ViewTransform::uniform(2.0, 0.0)); // a zoom at the edge
+        panel.view(chart).setValue(ViewTransform::uniform(2.0, 0.0)); // a zoom at the edge
         QCOMPARE(channel().count(), 1);
         QVERIFY(!panel.macdPaging().armed());
-        macdView().setValue(ViewTransform::uniform(2.0, -300.0));
-        macdView().setValue(ViewTransform::uniform(2.0, 0.0));
+        QVERIFY(!panel.timelinePaging().armed());
+        returnToTheEdge(chart);
         QCOMPARE(channel().count(), pages ? 2 : 1);
         if (!pages)
             return;
-        // The page is asked for by the time of the oldest row held. JSON numbers are doubles,
-        // which hold a millisecond time of this size exactly.
-        const qint64 first = qint64(macdRowsOf(*panel.state().response).first().value(u"timestamp_ms"_s).toDouble());
-        QCOMPARE(channel().query(1).beforeTimeMs, std::optional(first));
-        QVERIFY(panel.state().macdLoadingOlder);
-    }
-
+        // The page is asked for in the mode shown and by the time of the oldest row held.
+        QCOMPARE(channel().query(1).mode, mode);
+        QCOMPARE(channel().query(1).beforeTimeMs, std::optional(oldestHeldMs()));
+        // Only the chart that was moved is marked as loading.
+        QCOMPARE(panel.state().macdLoadingOlder, chart == MacdInsightsChart::macd);
+        QCOMPARE(panel.state().timelineLoadingOlder, chart == MacdInsightsChart::timeline);
+    }
+
+    void pagesAreSpacedAndOneAtATime_data()
+    {
+        QTest::addColumn<MacdInsightsChart>("chart");
+        QTest::addColumn<SignalHistoryMode>("mode");
+        QTest::newRow("macd") << MacdInsightsChart::macd << SignalHistoryMode::Macd;
+        QTest::newRow("timeline") << MacdInsightsChart::timeline << SignalHistoryMode::Signals;
+    }
     void pagesAreSpacedAndOneAtATime()
     {
-        MacdSignalInsightsController &panel = loaded();
-        // Leaves the left edge and returns to it, which is one full paging gesture.
-        const auto toTheEdge = [this] {
-            macdView().setValue(ViewTransform::uniform(1.0, -50.0));
-            macdView().setValue(ViewTransform::uniform(1.0, 0.0));
-        };
-        toTheEdge();
-        QCOMPARE(channel().count(), 2);
-        toTheEdge(); // still loading
-        QCOMPARE(channel().count(), 2);
-        serve(1, 50);
-        QTRY_VERIFY(!panel.state().macdLoadingOlder);
-        toTheEdge(); // within 1 s of the last ask
+        QFETCH(MacdInsightsChart, chart);
+        QFETCH(SignalHistoryMode, mode);
+        m_stores->preferences.setString(key(macdPreferenceKey::mode), signalHistoryModeName(mode));
+        loaded();
+        const qint64 oldest = oldestHeldMs();
+        returnToTheEdge(chart);
+        QCOMPARE(channel().count(), 2);
+        returnToTheEdge(chart); // still loading
+        QCOMPARE(channel().count(), 2);
+        serveOlderPage(1);
+        QTRY_VERIFY(!loadingOlder(chart));
+        returnToTheEdge(chart); // within 1 s of the last ask
         QCOMPARE(channel().count(), 2);
         // The fake clock stands still otherwise, so these 1000 ms are exactly the spacing needed.
         m_clock->advanceMs(1000);
-        toTheEdge();
+        returnToTheEdge(chart);
+        QCOMPARE(channel().count(), 3);
+        // The second page goes on from the oldest row of the first one.
+        QCOMPARE(channel().query(2).beforeTimeMs, std::optional(oldest - 50 * kCandleMs));
+        // The spacing is over again, so only the page under way can refuse this gesture.
+        m_clock->advanceMs(1000);
+        returnToTheEdge(chart);
         QCOMPARE(channel().count(), 3);
         // A page without rows means the history is at its end, and has_more is switched off so
         // that later gestures do not ask again.
         channel().answer(2, QJsonObject{{u"data"_s, QJsonArray()}});
-        QTRY_VERIFY(!panel.state().macdLoadingOlder);
-        QVERIFY(!panel.state().macdHasMoreHistory);
+        QTRY_VERIFY(!loadingOlder(chart));
+        QVERIFY(!olderHistoryLeft(chart));
+        returnToTheEdge(chart);
+        QCOMPARE(channel().count(), 3);
     }
 
     void aPageRaisesTheZoom_data()
@@ -499,12 +558,10 @@
         MacdSignalInsightsController &panel = loaded();
         panel.update([](MacdSignalInsightsState &s) { s.timelineSelectedIndex = 10; });
         timelineView().setValue(ViewTransform::uniform(zoom, 0.0));
-        timelineView().setValue(ViewTransform::uniform(zoom, -300.0));
-        timelineView().setValue(ViewTransform::uniform(zoom, 0.0));
-        QCOMPARE(channel().count(), 2);
-        // Moved back by 100 candles of 15 minutes, so the 50 rows come before the 100 held ones
-        // without overlap and make 150.
-        channel().answer(1, servedAnswer(channel().query(1), 50, 1'780'000'000'000 - 100 * 15 * 60000));
+        returnToTheEdge(MacdInsightsChart::timeline);
+        QCOMPARE(channel().count(), 2);
+        // The 50 rows come before the 100 held ones without overlap and make 150.
+        serveOlderPage(1);
         QTRY_VERIFY(!panel.state().timelineLoadingOlder);
         QCOMPARE(macdRowsOf(*panel.state().response).size(), 150);
         QVERIFY(std::abs(timelineView().value().zoom() - paged) < 1e-9);
@@ -520,10 +577,9 @@
         MacdSignalInsightsController &panel = loaded();
         panel.update([](MacdSignalInsightsState &s) { s.macdSelectedIndex = 10; });
         macdView().setValue(ViewTransform::uniform(2.0, 0.0));
-        macdView().setValue(ViewTransform::uniform(2.0, -300.0));
-        macdView().setValue(ViewTransform::uniform(2.0, 0.0));
-        QCOMPARE(channel().count(), 2);
-        channel().answer(1, servedAnswer(channel().query(1), 50, 1'780'000'000'000 - 100 * 15 * 60000));
+        returnToTheEdge(MacdInsightsChart::macd);
+        QCOMPARE(channel().count(), 2);
+        serveOlderPage(1);
         QTRY_VERIFY(!panel.state().macdLoadingOlder);
         // The timeline shifts its selection by the new rows; the MACD chart drops it instead,
         // while its zoom grows in the same way.
